The mapper tests check `update`, `updateObject` and `remove` by WHERE clause, but barely touch the writes that stores use for one record: changing or deleting a row by its row id, and insert-or-update. A queued insert's provisional row id is never looked at, though later writes depend on it. Please cover these writes: which row they reach, what each form of SET part leaves alone, hostile texts, rollback, older tables, a file that cannot be opened, and a file locked by another process, including a background thread that only waits briefly. Existing checks must stay.

`DBHelper` offers two families of writes. One takes a WHERE clause: `update`, `updateObject` and `remove`. The other is about one record: `updateRow`, `removeRow` and `insertOrUpdate`, together with `rowidOf` and `objectSet`, which support them. The checks at the places I am going to touch are about the first family, except for those on `insertOrUpdate` in the case with a lock held elsewhere. A mistake in the writes by row id, such as an `updateRow` that reaches a neighbouring row, would pass them unnoticed.

The clearest gap is in the case with a lock held elsewhere. It calls `db->insert(*note("first", 1))` on a temporary object, so the row id that the insert writes into that object is lost with it. The header says a queued insert gives a negative, provisional row id at once, and that `rowidOf` later tells which row it became. Nothing can be said about either while the object is thrown away, so I keep it in a variable, `first`.

With `first` kept, the two sides of that case read as follows. Today the insert only has to return true, and after the lock goes the first row has the title "first" and rank 2. With the new lines, `first->rowid` must also be below 0 while the lock is held, and `rowidOf(first->rowid)` must equal `rows[0]->rowid` once the rows have been read back. The existing checks on the title, the rank and the number of answers stay as they are.

That case takes its lock before the application has opened the file, so it is a poor place for a longer story about row ids. I add a separate case that stores a row first and then takes a `StoreLock`, whose default kind is a plain write transaction. Two inserts are queued, with ranks 2 and 3. The first is then updated to rank 20 and the second removed, both through their provisional ids. After the release, the table must hold ranks 1 and 20 in row id order.

The header also promises that a provisional id goes on working after the insert has been made. So the same case uses the old negative id once more, to set rank 21 and then to remove the row, and reads the result through the real id. Before the release it checks that `rowidOf` still returns the provisional id unchanged. That is safe from a race, because the insert cannot be made while the test holds the lock.

`BriefWaits` gives another thread the main thread's way of meeting a lock, so it needs its own check. The main thread queues an insert titled "main" with rank 1. The worker then queues an insert of its own and an `insertOrUpdate` for the title "main" with rank 10. If the worker's writes ran ahead of the queue, `insertOrUpdate` would find no such row and insert a third one with rank 5. Expecting exactly the ranks 10 and 2 after the earlier row therefore pins down the order as well as the queueing.

I do not measure how long the worker sleeps. The header limits each statement to 50 ms, but the number of statements behind one write is a matter of the implementation, and a total would be a guess. The returned kind and the negative row id already show that the write was queued.

For `updateRow` and `removeRow` without a lock, the useful setup is two rows that are alike in every column. A WHERE clause on their columns could not tell them apart, so only the row id can. Updating the second to rank 7 must leave the first at rank 1 with body "b", and removing the first must leave the second. A SET part that names an unknown column must fail and leave rank 7 in place, as a wrong statement already does for `update`.

`insertOrUpdate` has several branches that are easy to confuse, so one case walks a single key through them. With no matching row, the object is inserted and the SET part is not used: rank 1 is stored although the SET part says 50. With a match and a SET part of rank 20, only the rank changes. Without a SET part, the object's columns are written, so rank becomes 3 while the absent body leaves "first" alone. An empty SET part changes nothing, and a wrong one returns `Failed`.

That case also counts calls of the queued callback and expects none, because a write that is made or fails at once answers only through its return value. A clause can also select more than one row, and the header speaks of rows being updated, so a short case changes two rows out of three and checks that no fourth one appears.

The `updateObject` case already settles the rule that present texts and every number are written. `objectSet` is documented as the SET part for that same write, so I store the object a second time and apply `objectSet(partial)` by row id. The outcome must match: title "title", empty body, rank 0, not pinned, weight 0. This ties the two to one rule without repeating the reasoning behind it.

The remaining additions belong beside checks that already exist. In the loop over hostile texts, the row writes get the same texts as bound values, with an extra leading quote for `insertOrUpdate`. In the transaction case, an update and a delete by row id are rolled back, and the ranks must again be just 1. In the older-table case, the old row, whose body reads back as null, is given a body and a flag by `updateRow`, which shows that the added columns can be written in old rows too.

For a file that cannot be opened, `expectCleanFailures` gains the three row writes. `updateRow` and `removeRow` must return false, and `insertOrUpdate` must return `Failed` without calling its callback, since nothing is queued for a broken path. I pass the literal row id 1 because no insert can succeed there to supply one.

I considered checking refusals for an object of another class in `insertOrUpdate`, and the result of `updateRow` for a row that does not exist. The header does not say what either returns, so a check would fix an accident rather than a contract, and I leave them out. The only shared code I add is a small fixture function, `rowWithId`, because many of the new checks read one row back by its id.

@@ -78,6 +78,9 @@
 
 class DBHelperTest : public kit::test::TestEnv {
 protected:
+    // The row of a row id as the table holds it now; null when there is none.
+    std::shared_ptr<Note> rowWithId(int64_t rowid) { return db->findFirst<Note>({"rowid = ?", {rowid}}); }
+
     std::shared_ptr<DBHelper> db = Note::helper();
 };
 
@@ -201,7 +204,9 @@
     EXPECT_TRUE(db->find<Note>({}).empty());
     EXPECT_EQ(db->count({}), 0u);
     EXPECT_EQ(db->findFirst<Note>({}), nullptr);
-    EXPECT_TRUE(db->insert(*note("first", 1)));  // queued
+    auto first = note("first", 1);
+    EXPECT_TRUE(db->insert(*first));  // queued
+    EXPECT_LT(first->rowid, 0);       // a provisional row id
     EXPECT_TRUE(db->update({"rank = ?", {2}}, {"title = ?", {"first"}}));
     std::atomic<int> queuedMade{0}, queuedFailed{0};
     const auto whenQueued = [&](bool made) { ++(made ? queuedMade : queuedFailed); };
@@ -218,6 +223,7 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]->title, "first");
     EXPECT_EQ(rows[0]->rank, 2);  // the update came after the insert it follows
+    EXPECT_EQ(DBHelper::rowidOf(first->rowid), rows[0]->rowid);
     EXPECT_EQ(rows[1]->title, "second");
     EXPECT_EQ(queuedMade.load(), 1);
     EXPECT_EQ(queuedFailed.load(), 0);
@@ -291,6 +297,12 @@
         // The same texts as SET values and in a delete.
         ASSERT_TRUE(db->update({"body = ?", {texts[i] + texts[i]}}, {"title = ?", {texts[i]}}));
         EXPECT_EQ(db->findFirst<Note>({"title = ?", {texts[i]}})->body, texts[i] + texts[i]);
+        // And in the writes of one record.
+        ASSERT_TRUE(db->updateRow(found[0]->rowid, {"body = ?", {texts[i]}}));
+        EXPECT_EQ(rowWithId(found[0]->rowid)->body, texts[i]);
+        ASSERT_EQ(db->insertOrUpdate(*found[0], {"title = ?", {texts[i]}}, DBClause{"body = ?", {"'" + texts[i]}}).kind,
+                  DBWritten::Kind::Made);
+        EXPECT_EQ(rowWithId(found[0]->rowid)->body, "'" + texts[i]);
     }
     for (const auto& t : texts) ASSERT_TRUE(db->remove({"title = ?", {t}}));
     EXPECT_EQ(db->count({}), 0u);
@@ -325,6 +337,28 @@
     EXPECT_FALSE(db->update({"", {}}, {"1=1", {}}));
 }
 
+// Two rows alike in every column: only the row id tells which one a write is for.
+TEST_F(DBHelperTest, WritesByRowIdReachThatRowAlone) {
+    auto a = note("same", 1);
+    auto b = note("same", 1);
+    ASSERT_TRUE(db->insert(*a));
+    ASSERT_TRUE(db->insert(*b));
+    ASSERT_NE(a->rowid, b->rowid);
+    EXPECT_EQ(DBHelper::rowidOf(a->rowid), a->rowid);  // made at once: not a provisional one
+
+    ASSERT_TRUE(db->updateRow(b->rowid, {"rank = ?, body = ?", {7, "changed"}}));
+    EXPECT_EQ(rowWithId(a->rowid)->rank, 1);
+    EXPECT_EQ(rowWithId(a->rowid)->body, "b");
+    EXPECT_EQ(rowWithId(b->rowid)->rank, 7);
+    EXPECT_EQ(rowWithId(b->rowid)->body, "changed");
+    EXPECT_FALSE(db->updateRow(b->rowid, {"nosuchcolumn = ?", {1}}));
+    EXPECT_EQ(rowWithId(b->rowid)->rank, 7);
+
+    ASSERT_TRUE(db->removeRow(a->rowid));
+    EXPECT_EQ(rowWithId(a->rowid), nullptr);
+    EXPECT_EQ(ranks(db->find<Note>({})), (std::vector<int64_t>{7}));
+}
+
 TEST_F(DBHelperTest, UpdateObjectWritesPresentTextsAndEveryNumber) {
     auto stored = note("title", 5, "body");
     stored->pinned = true;
@@ -341,6 +375,58 @@
     EXPECT_EQ(back->rank, 0);
     EXPECT_FALSE(back->pinned);
     EXPECT_EQ(back->weight, 0);
+
+    // The object's SET part, written by row id, does the same to another such row.
+    ASSERT_TRUE(db->insert(*stored));
+    ASSERT_TRUE(db->updateRow(stored->rowid, db->objectSet(partial)));
+    back = rowWithId(stored->rowid);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->title, "title");
+    EXPECT_EQ(back->body, "");
+    EXPECT_EQ(back->rank, 0);
+    EXPECT_FALSE(back->pinned);
+    EXPECT_EQ(back->weight, 0);
+}
+
+TEST_F(DBHelperTest, InsertOrUpdateInsertsOnceThenWritesWhatItIsGiven) {
+    int answers = 0;
+    const DBClause where{"title = ?", {"key"}};
+    const auto write = [&](const Note& n, std::optional<DBClause> set) {
+        return db->insertOrUpdate(n, where, std::move(set), [&](bool) { ++answers; }).kind;
+    };
+
+    // No such row yet: the object becomes one, and the SET part is not used.
+    EXPECT_EQ(write(*note("key", 1, "first"), DBClause{"rank = ?", {50}}), DBWritten::Kind::Made);
+    auto rows = db->find<Note>({});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->rank, 1);
+    EXPECT_EQ(rows[0]->body, "first");
+    const int64_t rowid = rows[0]->rowid;
+
+    // From now on the row is there. A SET part writes its own columns only.
+    EXPECT_EQ(write(*note("key", 2, "second"), DBClause{"rank = ?", {20}}), DBWritten::Kind::Made);
+    EXPECT_EQ(rowWithId(rowid)->rank, 20);
+    EXPECT_EQ(rowWithId(rowid)->body, "first");
+    // None: the object's columns, an absent text left alone.
+    EXPECT_EQ(write(*note("key", 3, std::nullopt), std::nullopt), DBWritten::Kind::Made);
+    EXPECT_EQ(rowWithId(rowid)->rank, 3);
+    EXPECT_EQ(rowWithId(rowid)->body, "first");
+    // An empty one: the row stays as it is. A wrong one fails, and it stays too.
+    EXPECT_EQ(write(*note("key", 4, "fourth"), DBClause{}), DBWritten::Kind::Made);
+    EXPECT_EQ(write(*note("key", 5, "fifth"), DBClause{"nosuchcolumn = ?", {1}}), DBWritten::Kind::Failed);
+    EXPECT_EQ(rowWithId(rowid)->rank, 3);
+    EXPECT_EQ(rowWithId(rowid)->body, "first");
+
+    EXPECT_EQ(db->count({}), 1u);
+    EXPECT_EQ(answers, 0) << "a write that was not queued answered twice";
+}
+
+TEST_F(DBHelperTest, InsertOrUpdateWritesEveryRowItsClauseSelects) {
+    for (int64_t r : {1, 2, 3}) ASSERT_TRUE(db->insert(*note("n", r)));
+    EXPECT_EQ(db->insertOrUpdate(*note("new", 9), {"rank > ?", {1}}, DBClause{"title = ?", {"hit"}}).kind,
+              DBWritten::Kind::Made);
+    EXPECT_EQ(ranks(db->find<Note>({"title = ?", {"hit"}}, "rank")), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(db->count({}), 3u);
 }
 
 TEST_F(DBHelperTest, RawQueriesMapColumnsByName) {
@@ -367,6 +453,15 @@
         db->transaction([&] { return db->insert(*note("inner", 3)); });
         return false;
     }));
+    EXPECT_EQ(ranks(db->find<Note>({})), (std::vector<int64_t>{1}));
+    // Writes by row id are undone with the rest.
+    const int64_t kept = db->findFirst<Note>({})->rowid;
+    const bool committed = db->transaction([&] {
+        EXPECT_TRUE(db->updateRow(kept, {"rank = ?", {9}}));
+        EXPECT_TRUE(db->removeRow(kept));
+        return false;
+    });
+    EXPECT_FALSE(committed);
     EXPECT_EQ(ranks(db->find<Note>({})), (std::vector<int64_t>{1}));
 }
 
@@ -385,6 +480,59 @@
     EXPECT_EQ(waited, 0) << "the search waited for the other process's lock";
 }
 
+// A row whose insert is queued has a provisional row id at once: the writes that name it
+// reach the row it becomes, both while it waits and once it is made.
+TEST_F(DBHelperTest, AProvisionalRowIdReachesTheRowItBecomes) {
+    ASSERT_TRUE(db->insert(*note("before", 1)));
+    kit::test::StoreLock lock(DBHelper::databasePath());
+    auto changed = note("changed", 2);
+    auto removed = note("removed", 3);
+    ASSERT_TRUE(db->insert(*changed));
+    ASSERT_TRUE(db->insert(*removed));
+    EXPECT_LT(changed->rowid, 0);
+    EXPECT_LT(removed->rowid, 0);
+    EXPECT_NE(changed->rowid, removed->rowid);
+    EXPECT_EQ(DBHelper::rowidOf(changed->rowid), changed->rowid);  // not made yet
+    EXPECT_TRUE(db->updateRow(changed->rowid, {"rank = ?", {20}}));
+    EXPECT_TRUE(db->removeRow(removed->rowid));
+
+    lock.release();
+    ASSERT_TRUE(kit::dispatch::waitUntilWorkersIdle(30));
+    EXPECT_EQ(ranks(db->find<Note>({}, "rowid")), (std::vector<int64_t>{1, 20}));
+    const int64_t made = DBHelper::rowidOf(changed->rowid);
+    EXPECT_GT(made, 0);
+    ASSERT_TRUE(rowWithId(made));
+    EXPECT_EQ(rowWithId(made)->title, "changed");
+    EXPECT_TRUE(db->updateRow(changed->rowid, {"rank = ?", {21}}));
+    EXPECT_EQ(rowWithId(made)->rank, 21);
+    EXPECT_TRUE(db->removeRow(changed->rowid));
+    EXPECT_EQ(rowWithId(made), nullptr);
+}
+
+// A thread within BriefWaits queues its writes behind those of the main thread: its
+// insertOrUpdate finds the row that the main thread's queued insert makes.
+TEST_F(DBHelperTest, AThreadWithinBriefWaitsQueuesBehindTheMainThread) {
+    ASSERT_TRUE(db->insert(*note("before", 0)));
+    kit::test::StoreLock lock(DBHelper::databasePath());
+    ASSERT_TRUE(db->insert(*note("main", 1)));
+    auto theirs = note("worker", 2);
+    auto kind = DBWritten::Kind::Failed;
+    std::thread([&] {
+        DBHelper::BriefWaits brief;
+        EXPECT_TRUE(db->insert(*theirs));
+        kind = db->insertOrUpdate(*note("main", 5), {"title = ?", {"main"}}, DBClause{"rank = ?", {10}}).kind;
+    }).join();
+    EXPECT_LT(theirs->rowid, 0);
+    EXPECT_EQ(kind, DBWritten::Kind::Queued);
+
+    lock.release();
+    ASSERT_TRUE(kit::dispatch::waitUntilWorkersIdle(30));
+    auto rows = db->find<Note>({}, "rowid");
+    EXPECT_EQ(ranks(rows), (std::vector<int64_t>{0, 10, 2}));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(DBHelper::rowidOf(theirs->rowid), rows[2]->rowid);
+}
+
 TEST_F(DBHelperTest, AnOlderTableGetsTheMissingColumns) {
     const std::string dbPath = DBHelper::databasePath();
     sqlite3* raw = nullptr;
@@ -400,6 +548,13 @@
     EXPECT_EQ(rows[0]->title, "old");
     EXPECT_FALSE(rows[0]->body.has_value());  // a column added later is null in old rows
     EXPECT_EQ(rows[1]->body, "b");
+    // The old row takes the added columns like any other.
+    ASSERT_TRUE(db->updateRow(rows[0]->rowid, {"body = ?, pinned = ?", {"filled", true}}));
+    auto old = rowWithId(rows[0]->rowid);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->title, "old");
+    EXPECT_EQ(old->body, "filled");
+    EXPECT_TRUE(old->pinned);
 }
 
 TEST_F(DBHelperTest, ObjectsOfAnotherClassAreRefused) {
@@ -432,6 +587,12 @@
         EXPECT_FALSE(db->update({"rank = ?", {2}}, {}));
         EXPECT_FALSE(db->updateObject(*n, {}));
         EXPECT_FALSE(db->remove({}));
+        EXPECT_FALSE(db->updateRow(1, {"rank = ?", {2}}));
+        EXPECT_FALSE(db->removeRow(1));
+        bool answered = false;
+        EXPECT_EQ(db->insertOrUpdate(*n, {"title = ?", {"x"}}, std::nullopt, [&](bool) { answered = true; }).kind,
+                  DBWritten::Kind::Failed);
+        EXPECT_FALSE(answered);  // nothing was queued
         EXPECT_EQ(db->count({}), 0u);
         EXPECT_EQ(db->findFirst<Note>({}), nullptr);
         EXPECT_TRUE(db->find<Note>({}).empty());
